The dialog tests check only one way for several dialogs to end. The replace question of the save dialog is only answered No, a file that must exist is only tried when it is missing, and the popup menu is only tried with an item chosen. A dialog that always refused or always ran its item could pass. Please cover the opposite outcomes too, along with the buttons of the two-button and three-button message boxes and the completion of names without an extension. The program's behaviour stays as it is; only the tests grow.

The tests around these dialogs mostly pin one side of each decision. In the save dialog case, the replace question ends with EXPECT_FALSE(save.Execute()), a check that the last request was a dkMessageBox, and an empty FileName. The next lines cancel the file dialog and again expect false. Nothing after the question is asked expects true, so an Execute that fails whenever it has asked would satisfy these lines.

The same lopsidedness shows elsewhere. The open dialog test beside the save test is about refusing a missing file when it must exist, and a dialog that refuses every name would satisfy that. The popup menu test chooses an item once and expects copies to be 1, but it does not pop the menu up again and close it without a choice. ApplyDefaultExt is called directly on "a.bin", which already has an extension, so a version that returns its first argument untouched passes that check.

The remedy is to add the counterpart of each outcome next to the outcome already covered. I change nothing in the program, because nothing here suggests that it behaves wrongly; the weakness is in what the tests would let through. Every new expectation therefore has to follow from what the dialog and harness headers promise or from a check that already stands.

For message boxes I use a small table of box types and their buttons. The headers say that MessageBox answers the button chosen, and that a script without a queued answer makes a box answer its first button. One loop can check both promises for MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. Writing out twelve answers and five unanswered boxes as separate statements would be longer and would hide the pattern. The failure message carries the box type, since the line number alone does not tell which row failed.

MB_OK stays out of that table, because a box with a single button has no second outcome to tell apart. The table holds its buttons in std::vector, so I include that header directly instead of relying on another header to bring it in.

MessageDlg deserves the same treatment with a set that has neither Yes nor No. With mbAbortRetryIgnore, a queued mrRetry must come back as mrRetry, and an unanswered dialog must give mrAbort. I also use the overload that names the button Enter presses. The request has a DefaultButton field for it, so the test passes mbNo, answers mrYes, and expects both the answer mrYes and a recorded mbNo. Choosing a different answer from the default shows that the default does not override what was chosen. These calls come after the check on "hello", so the earlier checks that use Requests()[0] keep their meaning.

For the save dialog, take the existing path as an example. Today the script answers that path and then IDNO; Execute gives false and FileName is "". The new lines answer the same path and then IDYES, and expect true, with FileName equal to the path. The last request must again be a dkMessageBox, so the test cannot pass merely because the question was skipped.

The other half of the overwrite prompt is a name that is still free. There the dialog should ask nothing, and the way to see this is to count requests: the count may grow by exactly one, for the file dialog itself. I measure the count just before the call instead of writing an absolute number, because an absolute number would break as soon as somebody adds a step earlier in the test. The case depends on new.eds not existing in the output folder, so the test asserts that with FileExists first. If a leftover file ever appears there, the failure names the real cause.

The extension helpers need only three more expectations. ApplyDefaultExt("a", "eds") should be "a.eds", where the present lines only have "a.bin" staying "a.bin"; together the two inputs tell completion from leaving a name alone. NormalizeDefaultExt is checked here for ".txt" only, so I add "*.txt" and plain "txt", both giving "txt", which covers the prefixes its header comment describes and the case without one. I leave out an empty extension, because the header does not say what completing a name with it gives.

For the open dialog I prefer a separate test to stretching the refusal test. A refusal may well ask or tell the user something more, and I would have to check that before relying on request positions after it. In a fresh script the first request is certainly the file dialog, so its Kind, Filter and Component can be checked safely. The file is written first with WriteFileAtomic, then chosen with ofFileMustExist set. Execute must give true, and both FileName and the single entry of Files must hold the path.

Two further outcomes fit in that test. With the answers used up, the harness cancels a file dialog, so Execute must give false. With no options set, a name that does not exist must be accepted, because only ofFileMustExist asks for the file to be there. That last case shows that the refusal belongs to the option and is not a general rule. I assert that the file is absent beforehand, for the same reason as with new.eds.

The popup menu gets two closings without a choice: an explicit answer of 0, and no answer at all, which the harness also treats as cancelled. After each, copies must still be 1, whereas a menu that ran its first item regardless would have counted 2 after the first of them. Three recorded requests prove that the menu really popped up each time. I also check that the first request is a dkPopupMenu naming this menu, which the Position check alone does not establish.

Finally, the test without an answerer tries only an open dialog among the file dialogs, though a save dialog is the one where a wrong default could lead a program to write somewhere. I add a TSaveDialog expecting false. Both classes probably share their execution path, since the header declares one DoExecute that takes a save flag. I do not add a popup menu there, because the headers do not say what a menu does offscreen with nobody to answer, and a wrong guess could leave the test waiting.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace TestHarness;
 
@@ -29,6 +30,28 @@
     EXPECT_EQ(dialogs.Requests()[0].Flags, MB_YESNO | MB_ICONQUESTION);
 }
 
+TEST_F(DialogsTest, MessageBoxAnswersEachOfItsButtons)
+{
+    const struct {
+        unsigned Type;
+        std::vector<int> Buttons;  // the first one is the answer of an unanswered box
+    } boxes[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    TDialogScript dialogs;
+    for (const auto& box : boxes) {
+        for (int button : box.Buttons) {
+            dialogs.Answer(button);
+            EXPECT_EQ(MessageBox(nullptr, "Choose", "Test", box.Type), button) << "box type " << box.Type;
+        }
+        EXPECT_EQ(MessageBox(nullptr, "Choose", "Test", box.Type), box.Buttons.front()) << "box type " << box.Type;
+    }
+}
+
 TEST_F(DialogsTest, MessageDlgAnswersModalResultsOfItsButtons)
 {
     TDialogScript dialogs;
@@ -41,6 +64,14 @@
     EXPECT_EQ(dialogs.Requests()[0].Flags & MB_ICONMASK, MB_ICONQUESTION);
     ShowMessage("hello");
     EXPECT_EQ(dialogs.Requests().back().Text, "hello");
+
+    dialogs.Answer(mrRetry);
+    EXPECT_EQ(MessageDlg("Reading failed", mtError, mbAbortRetryIgnore), mrRetry);
+    EXPECT_EQ(MessageDlg("Reading failed", mtError, mbAbortRetryIgnore), mrAbort);  // unanswered
+    // The button Enter presses is recorded with the request; the button chosen is still the answer.
+    dialogs.Answer(mrYes);
+    EXPECT_EQ(MessageDlg("Delete the row?", mtConfirmation, mbYesNo, 0, mbNo), mrYes);
+    EXPECT_EQ(dialogs.Requests().back().DefaultButton, mbNo);
 }
 
 TEST_F(DialogsTest, SaveDialogCompletesTheExtensionAndAsksBeforeReplacing)
@@ -78,11 +109,61 @@
     EXPECT_EQ(dialogs.Requests().back().Kind, dkMessageBox);
     EXPECT_EQ(save.FileName(), "");
 
+    // Answering IDYES takes the existing file.
+    dialogs.Answer(1, existing);
+    dialogs.Answer(IDYES);
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(dialogs.Requests().back().Kind, dkMessageBox);
+    EXPECT_EQ(save.FileName(), existing);
+
+    // A name still free is taken without a question: only the file dialog is requested.
+    const std::string unused = folder + "/new.eds";
+    ASSERT_FALSE(FileExists(unused));
+    const size_t asked = dialogs.Requests().size();
+    dialogs.Answer(1, unused);
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(dialogs.Requests().size(), asked + 1);
+    EXPECT_EQ(save.FileName(), unused);
+
     dialogs.Answer(0);  // cancelled
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(NormalizeDefaultExt(".txt"), "txt");
     // A name that already has an extension keeps it, and the default is not appended.
     EXPECT_EQ(ApplyDefaultExt("a.bin", "eds"), "a.bin");
+    EXPECT_EQ(ApplyDefaultExt("a", "eds"), "a.eds");
+    EXPECT_EQ(NormalizeDefaultExt("*.txt"), "txt");
+    EXPECT_EQ(NormalizeDefaultExt("txt"), "txt");
+}
+
+TEST_F(DialogsTest, OpenDialogTakesTheFileChosen)
+{
+    const std::string folder = OutputPath("dialogs");
+    ForceDirectories(folder);
+    const std::string present = folder + "/present.xml";
+    WriteFileAtomic(present, "x");
+
+    TDialogScript dialogs;
+    TOpenDialog open(nullptr);
+    open.SetFilter("Settings (*.xml)|*.xml");
+    open.SetOptions(ofFileMustExist);
+    dialogs.Answer(1, present);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), present);
+    ASSERT_EQ(open.Files().Count(), 1);
+    EXPECT_EQ(open.Files()[0], present);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, dkOpenFile);
+    EXPECT_EQ(dialogs.Requests()[0].Filter, "Settings (*.xml)|*.xml");
+    EXPECT_EQ(dialogs.Requests()[0].Component, &open);
+
+    EXPECT_FALSE(open.Execute());  // unanswered: cancelled
+
+    // Without ofFileMustExist a name that does not exist is taken as well.
+    const std::string absent = folder + "/absent.xml";
+    ASSERT_FALSE(FileExists(absent));
+    open.SetOptions(0);
+    dialogs.Answer(1, absent);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), absent);
 }
 
 TEST_F(DialogsTest, OpenDialogRefusesAMissingFileWhenItMustExist)
@@ -111,6 +192,16 @@
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(dialogs.Requests()[0].Position, TPoint(10, 20));
     EXPECT_EQ(menu->Items()->Find("Copy"), copy);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, dkPopupMenu);
+    EXPECT_EQ(dialogs.Requests()[0].Component, menu);
+
+    // Closed without a choice, the menu runs nothing.
+    dialogs.Answer(0);
+    menu->Popup(10, 20);
+    EXPECT_EQ(copies, 1);
+    menu->Popup(10, 20);  // unanswered: cancelled
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
 }
 
 TEST_F(DialogsTest, WithNobodyToAnswerOffscreenDialogsTakeTheirSafeDefault)
@@ -121,6 +212,8 @@
     EXPECT_EQ(MessageBox(nullptr, "Delete?", "Test", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Failed", "Test", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageDlg("Delete the row?", mtConfirmation, mbYesNo), mrNo);
+    TSaveDialog save(nullptr);
+    EXPECT_FALSE(save.Execute());
     TOpenDialog open(nullptr);
     EXPECT_FALSE(open.Execute());
 }
